The round shapes in the mesh builder each work out the points of a full turn for themselves. The flat cap, sphere, cylinder, cone, capsule and torus all repeat the same cast-heavy expressions for the angle, its cosine and sine, and the texture coordinate along the turn. The repetition hides what differs between the shapes, and a slip in one copy would open a seam or skew a texture in that shape alone. Please state this walk round the circle once and have those shapes build on it. Vertices, their order, texture coordinates and indices must stay exactly as they are.

The round generators share one piece of arithmetic that is written out again in each of them. A loop runs s from 0 to segments inclusive, computes kTau * s / segments with two casts, takes std::cos and std::sin of the result, and usually divides s by segments again for the texture coordinate. AddCap calls the angle a, Sphere and Capsule call it phi, and Torus calls it u for one direction and v for the other.

The result is correct, but it reads badly. In Cylinder, the only facts particular to the shape are the height, the horizontal normal and the factor 0.5, and they sit among five casts to float. In Torus the local u is an angle, while the texture coordinate along the same direction is a separate quotient in the AddVertex call. A reader has to compare the expressions to see that these loops walk the same circle.

There is also a practical risk. The vertex at s = segments deliberately repeats the one at s = 0 with a texture coordinate of 1, and JoinRings depends on rows of segments + 1 vertices. If someone changes the bound or the start angle in one generator only, that shape gets a broken seam, or its wall no longer meets its cap. I want that convention to be stated in one place.

So I introduce RingPoint, which holds angle, cos, sin and u for one stop on the turn, and UnitRing(segments), which returns the segments + 1 stops in order. The generators then use a range-based for over the stops, and their bodies say only what each shape does with a stop. Cylinder, for example, builds its normal from point.cos and point.sin and takes point.u as the texture coordinate.

I considered a helper that returns only the angle. It would remove some casts, but each generator would still need its own loop bound, its own cosine and sine calls and its own quotient for u. A helper that takes a callback for each stop would also work, but it would put every loop body in a lambda, which is harder to follow than a plain loop. A small vector of values fits the existing code better, and Cone can index it for neighbouring stops.

Sphere and Capsule share one more expression: the unit normal from theta and phi. I give it a name as well, PolarNormal(theta, point), because the two copies are identical and the formula is the least obvious one here. Torus does not use it. Its normal comes from the tube angle measured from the horizontal, so its middle component is a sine, and forcing both formulas through one function would confuse more than it saves.

The output has to stay the same down to the last bit, so the order of operations matters. The present angle is kTau times s, divided by segments. Writing it as kTau times the fraction u would be shorter, but it can round differently and move vertices slightly. UnitRing therefore keeps the multiplication first and computes u as its own division, exactly as the loops do now. I put a comment there so that nobody merges the two later.

Take Sphere(8, 4) at r = 2 and s = 2. Today phi is kTau * 2 / 8, a quarter turn, and theta is kPi * 2 / 4, also a right angle. The normal is (0, 0, 1) apart from rounding, the position is half of that, and the texture coordinate is (0.25, 0.5). With the ring, the third stop has that same angle and u 0.25, PolarNormal multiplies the same sines and cosines, and the row still supplies 0.5. The sphere still has 5 rows of 9 vertices, 45 in all, in the same order.

Cone is the one shape that does not walk the ring stop by stop. It needs both ends of each segment, plus a normal halfway between them for the tip. I let s run while s + 1 is below ring.size(), which gives exactly segments passes because the ring has one more stop than there are segments. The two base vertices come from ring[s] and ring[s + 1], and the middle angle is still half the sum of the two stored angles. That is the reason RingPoint keeps angle alongside the cosine and sine.

With 4 segments and s = 0, the present Cone code gets a0 = 0 and a1 a quarter turn. It places the base vertices at (0.5, -0.5, 0) and, apart from rounding, (0, -0.5, 0.5), with u 0 and 0.25, and gives the tip u 0.125. The new loop reads the same two angles from the first two stops and produces the same vertices. I leave the tip's u as (s + 0.5) / segments instead of averaging the two stored u values, again because an average could round differently for other segment counts.

In Torus both directions are full turns, so both can come from UnitRing. The outer loop walks the stops round the tube and the inner loop walks those round the hole, which keeps today's order of rows and vertices. The normal becomes tube.cos * point.cos, tube.sin and tube.cos * point.sin, which are the same factors as before. The tube's u becomes the second texture coordinate, replacing the division by minorSegments.

UnitRing divides by segments, so it must not receive zero. Sphere, Cylinder, Cone and Capsule raise segments to at least 3 before they use it, Torus does the same for both of its counts, and I build each ring after that point. AddCap relies on its caller for this, as it does today, so its behaviour at the limits does not change. I see no need for a second check inside the helper.

The cost is a small allocation: four floats for each stop, so 400 bytes for the default 24 segments. In return, Sphere, Cylinder, Capsule and Torus evaluate the cosine and sine of the turn once for each stop instead of at least once for each vertex. I build that ring before the loop over rows so that it is not rebuilt for each row. The aim is clarity, though, and I make no claim about speed. The function signatures stay as they are, so calls such as meshes::Torus(12, 8, 0.35f, 0.15f) keep compiling.

A test should pin down what the shared ring now decides for all of these shapes. Torus(12, 8) should have 9 rows of 13 vertices, 117 in all, and the first and last vertex of each row should agree in position within a small tolerance while their u values are 0 and 1. For Cone, a useful check is that each tip's u lies midway between the u values of its two base vertices. The rest is best covered by comparing vertices and indices before and after for a few segment counts, including the minimum of 3.

@@ -1,9 +1,10 @@
 /*
  * Generates indexed triangle meshes centred on the origin. Each generator adds vertices with
  * outward normals and joins them through AddTriangle, which derives the winding from those
- * normals, so a wrong normal also turns a face round. Curved and grid shapes lay their vertices
- * out in equal rows for JoinRings, which computes indices from the row length, and flat ends come
- * from AddCap. Build picks a generator by mesh id and uses its default arguments.
+ * normals, so a wrong normal also turns a face round. Round shapes take the points of a full turn
+ * from UnitRing. Curved and grid shapes lay their vertices out in equal rows for JoinRings, which
+ * computes indices from the row length, and flat ends come from AddCap. Build picks a generator by
+ * mesh id and uses its default arguments.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -49,6 +50,36 @@
 
 namespace {
 
+// One stop on a full turn: the angle in radians, its cosine and sine, and the share of the turn
+// covered so far, for use as a texture coordinate.
+struct RingPoint {
+    float angle;
+    float cos;
+    float sin;
+    float u;
+};
+
+// The `segments + 1` evenly spaced stops of a full turn, starting at angle 0. The last one lies on
+// the first again but has u 1 instead of 0, so a texture wraps without a jump at the seam.
+// `segments` must be positive.
+std::vector<RingPoint> UnitRing(int segments) {
+    std::vector<RingPoint> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        // Not kTau * u: dividing first can round differently and shift the vertices slightly.
+        float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        ring.push_back({angle, std::cos(angle), std::sin(angle), u});
+    }
+    return ring;
+}
+
+// The unit vector that leans away from +Y by `theta` radians, towards `point` on the turn around
+// the Y axis. Theta 0 gives +Y and pi gives -Y, whatever the point.
+Vector3 PolarNormal(float theta, const RingPoint& point) {
+    return {std::sin(theta) * point.cos, std::cos(theta), std::sin(theta) * point.sin};
+}
+
 // A latitude-longitude grid: ring r of `rings` has `segments + 1` vertices (the seam is
 // duplicated so the texture coordinates wrap). Rings are joined in order.
 void JoinRings(MeshData& mesh, std::uint32_t first, int rings, int segments) {
@@ -70,11 +101,8 @@
     std::uint32_t centre = mesh.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     // Read after the centre is added, so it is the index of the first rim vertex.
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        mesh.AddVertex({c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    }
+    for (const RingPoint& point : UnitRing(segments))
+        mesh.AddVertex({point.cos * radius, y, point.sin * radius}, n, {0.5f + 0.5f * point.cos, 0.5f + 0.5f * point.sin});
     for (int s = 0; s < segments; ++s)
         mesh.AddTriangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
 }
@@ -88,13 +116,13 @@
     MeshData mesh;
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<RingPoint> ring = UnitRing(segments);
     for (int r = 0; r <= rings; ++r) {
         float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            mesh.AddVertex(n * 0.5f, n,
-                           {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
+        float v = static_cast<float>(r) / static_cast<float>(rings);
+        for (const RingPoint& point : ring) {
+            Vector3 n = PolarNormal(theta, point);
+            mesh.AddVertex(n * 0.5f, n, {point.u, v});
         }
     }
     JoinRings(mesh, 0, rings + 1, segments);
@@ -126,12 +154,12 @@
 MeshData Cylinder(int segments) {
     MeshData mesh;
     segments = std::max(segments, 3);
+    const std::vector<RingPoint> ring = UnitRing(segments);
     for (int r = 0; r < 2; ++r) {
         float y = r == 0 ? -1.0f : 1.0f;
-        for (int s = 0; s <= segments; ++s) {
-            float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::cos(a), 0, std::sin(a)};
-            mesh.AddVertex({n.x * 0.5f, y, n.z * 0.5f}, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r)});
+        for (const RingPoint& point : ring) {
+            Vector3 n{point.cos, 0, point.sin};
+            mesh.AddVertex({n.x * 0.5f, y, n.z * 0.5f}, n, {point.u, static_cast<float>(r)});
         }
     }
     JoinRings(mesh, 0, 2, segments);
@@ -146,20 +174,20 @@
     const float radius = 0.5f, height = 1.0f;
     // The slant normal leans up by radius/height; the apex gets one vertex per segment so
     // that each side keeps a smooth normal.
-    for (int s = 0; s < segments; ++s) {
-        float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-        float am = 0.5f * (a0 + a1);
+    const std::vector<RingPoint> ring = UnitRing(segments);
+    // The ring has one stop more than there are segments, so each pass has a next stop.
+    for (std::size_t s = 0; s + 1 < ring.size(); ++s) {
+        const RingPoint &p0 = ring[s], &p1 = ring[s + 1];
+        float middle = 0.5f * (p0.angle + p1.angle);
         // The slant from base to apex is (-0.5 cos a, 1, -0.5 sin a). Its dot product with this
         // vector is -0.5 + 0.5 = 0, so the normal is perpendicular to the side.
-        auto normal = [&](float a) { return Vector3{std::cos(a), radius / height, std::sin(a)}; };
-        std::uint32_t b0 = mesh.AddVertex({std::cos(a0) * radius, -0.5f, std::sin(a0) * radius}, normal(a0),
-                                          {static_cast<float>(s) / static_cast<float>(segments), 0});
-        std::uint32_t b1 = mesh.AddVertex({std::cos(a1) * radius, -0.5f, std::sin(a1) * radius}, normal(a1),
-                                          {static_cast<float>(s + 1) / static_cast<float>(segments), 0});
+        auto normal = [&](float cosA, float sinA) { return Vector3{cosA, radius / height, sinA}; };
+        std::uint32_t b0 = mesh.AddVertex({p0.cos * radius, -0.5f, p0.sin * radius}, normal(p0.cos, p0.sin), {p0.u, 0});
+        std::uint32_t b1 = mesh.AddVertex({p1.cos * radius, -0.5f, p1.sin * radius}, normal(p1.cos, p1.sin), {p1.u, 0});
         // The tip takes the normal and u from the middle of its segment; a single shared tip could
         // hold only one direction for the whole cone.
-        std::uint32_t apex = mesh.AddVertex({0, 0.5f, 0}, normal(am), {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1});
+        std::uint32_t apex = mesh.AddVertex({0, 0.5f, 0}, normal(std::cos(middle), std::sin(middle)),
+                                            {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1});
         mesh.AddTriangle(b0, b1, apex);
     }
     AddCap(mesh, -0.5f, radius, -1.0f, segments);
@@ -172,6 +200,7 @@
     capRings = std::max(capRings, 1);
     // Two hemispheres of radius 0.5 centred at y = +/-0.5; their equators are joined by the
     // cylinder strip between the two middle rings.
+    const std::vector<RingPoint> ring = UnitRing(segments);
     int rings = 0;
     for (int half = 0; half < 2; ++half) {
         for (int r = 0; r <= capRings; ++r) {
@@ -180,13 +209,12 @@
             // straight wall.
             float theta = 0.5f * kPi * (static_cast<float>(r) / static_cast<float>(capRings) + static_cast<float>(half));
             float offset = half == 0 ? 0.5f : -0.5f;
-            for (int s = 0; s <= segments; ++s) {
-                float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-                Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            for (const RingPoint& point : ring) {
+                Vector3 n = PolarNormal(theta, point);
                 Vector3 p = n * 0.5f + Vector3{0, offset, 0};
                 // v follows height, not angle: 0 at y 1, 0.25 at the upper equator and 1 at y -1,
                 // so the texture is not squeezed along the wall.
-                mesh.AddVertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), 0.5f - p.y * 0.5f});
+                mesh.AddVertex(p, n, {point.u, 0.5f - p.y * 0.5f});
             }
             ++rings;
         }
@@ -204,16 +232,14 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     // Rings run around the tube; each ring has majorSegments + 1 vertices around the hole.
-    for (int m = 0; m <= minorSegments; ++m) {
-        float v = kTau * static_cast<float>(m) / static_cast<float>(minorSegments);
-        for (int s = 0; s <= majorSegments; ++s) {
-            float u = kTau * static_cast<float>(s) / static_cast<float>(majorSegments);
+    const std::vector<RingPoint> ring = UnitRing(majorSegments);
+    for (const RingPoint& tube : UnitRing(minorSegments)) {
+        for (const RingPoint& point : ring) {
             // This unit vector points from the tube's centre line to the surface, so it serves as
             // the normal and, scaled by minorRadius, as the offset.
-            Vector3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-            Vector3 centre{std::cos(u) * majorRadius, 0, std::sin(u) * majorRadius};
-            mesh.AddVertex(centre + n * minorRadius, n,
-                           {static_cast<float>(s) / static_cast<float>(majorSegments), static_cast<float>(m) / static_cast<float>(minorSegments)});
+            Vector3 n{tube.cos * point.cos, tube.sin, tube.cos * point.sin};
+            Vector3 centre{point.cos * majorRadius, 0, point.sin * majorRadius};
+            mesh.AddVertex(centre + n * minorRadius, n, {point.u, tube.u});
         }
     }
     JoinRings(mesh, 0, minorSegments + 1, majorSegments);
